The question table is checked by nobody: a new question that repeats a tag, carries the tag 0 of an untagged alert, or expects 0, the value of unreadable text, still compiles and is then misjudged. Such a table should fail the build with a message saying why.

The `questions` array is edited by hand, and the judging depends on properties of its rows that are written down nowhere near it. `isExpectedAnswer` walks the array and decides at the row whose `tag` equals the alert's, so two rows with one tag mean that the later question is judged by the earlier one's answer. The comment above that function also takes for granted that the tag of an alert that was never given one, which is 0 by default, names no question. The three present rows respect all this, but only because whoever wrote them took care.

Two examples show the gap. If someone adds `{7773, u"PARENTAL GATE: 20 + 5 = ?", 25}`, the present lines compile once the size is 4, and a typed 25 is compared with 132 and called wrong. If someone raises the size to 4 and forgets the row, the last element is value-initialised: tag 0, a null text and an expected answer of 0, so a blank question can be drawn. With the new assertions neither table compiles, the first because tag 7773 occurs twice, the second because a tag is 0.

The expected answer needs its own rule. The asker probably passes 0 when the typed text cannot be read as a number, so a question whose real answer is 0 would treat unreadable text as right. I give this a separate `static_assert`, because its message should name a different mistake from the one about tags.

The array is already `constexpr`, so the compiler can check it, and a check at run time in `isExpectedAnswer` would only find the mistake once somebody is being asked. The standard algorithms are usable in constant expressions in C++20, which the program's headers already need for their defaulted `operator==`, so `<algorithm>` is enough. Tags 7771, 7772 and 7773 are distinct and nonzero, and the answers 64, 47 and 132 are nonzero, so the current table passes and judging is unchanged. The build itself pins the rules, so I see no need for a new run-time test.

@@ -12,6 +12,7 @@
 #include "platform/foundation/Console.h"
 #include "platform/foundation/Random.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -21,12 +22,29 @@
     qint64 expectedAnswer;
 };
 
-// Indexed by the random draw.
+// Indexed by the random draw. The assertions below hold every row to what the judging relies on.
 constexpr std::array<Question, 3> questions = {{
     {7771, u"PARENTAL GATE: 16 x 4 = ?", 64},
     {7772, u"PARENTAL GATE: 65 - 18 = ?", 47},
     {7773, u"PARENTAL GATE: 38 + 94 = ?", 132},
 }};
+
+// A tag names one question, and 0 is the tag of an alert that was never given one. A row missing
+// from the array is all zeros, so it fails here too.
+static_assert(std::all_of(questions.begin(), questions.end(),
+                          [](const Question& question) {
+                              return question.tag != 0 &&
+                                     std::count_if(questions.begin(), questions.end(),
+                                                   [&question](const Question& other) {
+                                                       return other.tag == question.tag;
+                                                   }) == 1;
+                          }),
+              "each question needs a tag of its own, other than 0");
+
+// Unreadable text is judged as 0, so 0 cannot be a right answer.
+static_assert(std::none_of(questions.begin(), questions.end(),
+                           [](const Question& question) { return question.expectedAnswer == 0; }),
+              "no question may expect 0, which is what unreadable text gives");
 
 // A tag that names no question, as on an alert whose tag was never set, makes every answer wrong.
 bool isExpectedAnswer(qint64 tag, qint64 answer) {
